Most draft tests work with a single chat, so they would still pass if saving or clearing one chat's draft also lost or altered the draft of another. People lose unsent text that way without any error. Please extend the draft tests so that `set_draft` is shown to change only the chat it names: when text is kept, cut or dropped, when a stored value is not text, in an encrypted profile, and after a restart. Also show that a call refused for being signed out or for lacking a chat leaves the stored draft alone, and that a draft whose write failed does not turn up later.

Drafts of every chat in a profile share one file, `drafts.json`, which holds a JSON object from chat keys to texts. A `set_draft` call therefore can't touch only its own entry on disk: it has to read the whole object, change one member and write everything back. The typical mistake in such code is to get the named chat right and damage the rest, and this is what I want the tests to notice.

The loop over `cases` shows the gap best. Each row first stores "earlier" for "d:a", runs the row's arguments and then looks at "d:a" in the listing. No other chat has a draft at that point. An implementation that starts from an empty object on every call, or one that empties the whole object when a text is dropped, passes all of these rows.

Take the row where the text is only white space. Under the present lines the listing goes from `{"d:a":"earlier"}` to `{}`, and `EXPECT_FALSE(all.contains("d:a"))` holds whether one member was removed or all of them. With drafts already stored for "d:0" and "d:aa", the correct listing is `{"d:0":"before","d:aa":"after"}`, and an implementation that clears everything gives `{}`. Comparing the whole object tells the two apart.

I choose "d:0" and "d:aa" deliberately. One sorts before "d:a" and the other after it, and "d:aa" also begins with "d:a", so a match on a prefix instead of the whole key would reach it. I store both once, before the loop, and don't renew them per row. Damage done by one row then stays visible in the following rows as well, which is acceptable because the failure message carries `c.name` and the first failing row is the one that matters.

The existing checks on "d:a" stay as they are. The whole-object comparison includes them logically, but they name the broken chat directly, while a mismatch between two objects with very long texts is hard to read. The new comparison builds `expected` from the neighbours and adds "d:a" only when `c.stored` has a value, so it follows the same table.

The table restarts from "earlier" every time, so it can't show a sequence of calls. For that I want a separate test whose steps build on each other and which compares the raw file after each call. Raw bytes are suitable because the file is compact JSON in ascending key order, so the expected text can be written out by hand. For example, with `{"d:a":"uno","d:aa":"two","g:a":"three"}` stored, clearing "d:a" must give `{"d:aa":"two","g:a":"three"}`. Clearing it a second time must give the same bytes, and clearing the remaining chats must end in `{}`.

The damaged-file test ends with a file in which "d:a" is the number 5 and "d:b" is "x", and it only lists that file. The natural next question is what happens when the user types in "d:a". The number should be replaced by the text and "d:b" should survive. I don't test the opposite direction, where "d:b" is set while the number stays under "d:a", because nothing I know of promises that a value which isn't text is carried through a rewrite.

In the encrypted case a rewrite means decrypting, changing and encrypting again, so a mistake there could lose the other chat or store the file plain. I add a second draft, clear the first, and check that the second remains, that the file still starts with "CVP1" and that the words "second one" can't be found in it.

The same test already switches to a key of 0x33 bytes and expects an empty listing. What it leaves open is whether that listing harms the file. I compare the raw bytes with those taken before the switch, then register the 0x5A key again and expect the draft back. The byte comparison is strict, because the profile file format draws a fresh nonce for every write, so even a rewrite of the same contents would change the file. The final call that clears the key stays last.

The restart test stops once the second core has listed the draft. A restarted core that can read old drafts might still drop them at its first write, so I let `restarted` store a draft for "d:b" and expect both. I read the result through the first core, since `drafts()` goes through `core`. That also shows that the listing comes from the folder and not from something either core remembers. Clearing "d:a" through `restarted` must then leave only "d:b".

For the signed-out core, the present lines pass an array as arguments and check the message "not signed in". That pins the order of the checks but says nothing about the file, and an array couldn't have named a chat anyway. I add three well-formed calls that would replace the draft, remove it, or add one for another chat. Each must fail with the same message and leave the file at `{"d:a":"mine"}`. The signed-in core should still list "mine" afterwards.

The test for a missing chat tries a single wrong value, the number 3, in a folder without drafts. I turn it into a short list with the number, null, an absent "chat" and an empty object, and store a draft first. Every entry has to give `missing argument "chat"` and leave `{"d:a":"earlier"}` on disk. The existing comment says that a wrong type is reported like an absent chat, so null belongs to the same group. I leave out an empty string as the chat, because I would have to check how the command treats it.

Storing a draft first affects the second half of that test, which creates a folder named `drafts.json`. With a regular file of that name present this can't work, so the file must be removed before. After the failed write I also expect an empty listing, since reading drafts never fails. Then I remove the folder and store "y" for "d:b". The file must be exactly `{"d:b":"y"}`, so the "x" that was refused for "d:a" can't reappear.

I considered putting all of this into one large new test, but the encrypted, restarted and signed-out situations already have their setup in the existing tests, and repeating it would make each harder to follow. I also considered a fixture helper that compares the whole listing, but `drafts()` with `EXPECT_EQ` already does that in one line. All expectations rest on documented behaviour of drafts and profile files, so they should hold for the program as it stands, and only test code is involved.

@@ -89,6 +89,11 @@
        {{"chat", "d:a"}, {"text", repeat(" ", max_draft) + "late"}},
        std::nullopt},
   };
+  // Two neighbours of "d:a" in key order, one before it and one after; the second even begins with
+  // the same characters. No row names them, so every row has to leave both as they are.
+  const Json others = {{"d:0", "before"}, {"d:aa", "after"}};
+  call("set_draft", {{"chat", "d:0"}, {"text", "before"}});
+  call("set_draft", {{"chat", "d:aa"}, {"text", "after"}});
   for (const Case& c : cases) {
     // Every row starts from an existing draft, so a row without a stored text proves a removal and
     // not just that nothing was written.
@@ -102,6 +107,10 @@
     } else {
       EXPECT_FALSE(all.contains("d:a")) << c.name;
     }
+    // The whole list, so a lost or changed neighbour shows as well.
+    Json expected = others;
+    if (c.stored) expected["d:a"] = *c.stored;
+    EXPECT_EQ(all, expected) << c.name;
   }
 }
 
@@ -123,6 +132,40 @@
   EXPECT_EQ(raw_file(dir / "drafts.json"), "{}");
 }
 
+TEST_F(Drafts, ACallChangesTheDraftOfItsOwnChatAndNoOther) {
+  struct Step {
+    std::string name;
+    Json args;
+    std::string file;  // the whole file after the call
+  };
+  // The steps build on each other. "d:a" is the beginning of "d:aa" and shares its last part with
+  // "g:a", so a match on anything less than the whole key would reach a neighbour.
+  const std::vector<Step> steps = {
+      {"the first draft", {{"chat", "d:aa"}, {"text", "two"}}, R"({"d:aa":"two"})"},
+      {"a shorter key goes in beside the longer one",
+       {{"chat", "d:a"}, {"text", "one"}},
+       R"({"d:a":"one","d:aa":"two"})"},
+      {"a third chat joins them",
+       {{"chat", "g:a"}, {"text", "three"}},
+       R"({"d:a":"one","d:aa":"two","g:a":"three"})"},
+      {"a new text replaces its own chat's",
+       {{"chat", "d:a"}, {"text", "uno"}},
+       R"({"d:a":"uno","d:aa":"two","g:a":"three"})"},
+      {"an empty text removes its own chat's",
+       {{"chat", "d:a"}, {"text", ""}},
+       R"({"d:aa":"two","g:a":"three"})"},
+      {"removing it again changes nothing",
+       {{"chat", "d:a"}, {"text", ""}},
+       R"({"d:aa":"two","g:a":"three"})"},
+      {"the last key goes", {{"chat", "g:a"}}, R"({"d:aa":"two"})"},
+      {"the last draft leaves an empty object", {{"chat", "d:aa"}}, "{}"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(call("set_draft", s.args), nullptr) << s.name;
+    EXPECT_EQ(raw_file(dir / "drafts.json"), s.file) << s.name;
+  }
+}
+
 TEST_F(Drafts, ADamagedFileReadsAsNoDraftsAndIsReplacedOnTheNextDraft) {
   // The array and the quoted text are valid JSON but not objects; the other two don't parse at
   // all. All four must read the same way.
@@ -137,6 +180,9 @@
   // `drafts` hands over what it finds without looking at the values.
   platform::write_profile_file(dir / "drafts.json", R"({"d:a":5,"d:b":"x"})");
   EXPECT_EQ(drafts(), (Json{{"d:a", 5}, {"d:b", "x"}}));
+  // A draft for the chat with the odd value replaces that value, and the other chat's text stays.
+  call("set_draft", {{"chat", "d:a"}, {"text", "mended"}});
+  EXPECT_EQ(drafts(), (Json{{"d:a", "mended"}, {"d:b", "x"}}));
 }
 
 TEST_F(Drafts, AnEncryptedProfileKeepsItsDraftsEncrypted) {
@@ -148,9 +194,21 @@
   EXPECT_TRUE(raw.starts_with("CVP1"));
   EXPECT_EQ(raw.find("secret plan"), std::string::npos);
   EXPECT_EQ(drafts(), (Json{{"d:a", "a secret plan"}}));
+  // A change to one chat has to carry the other chat's text through decrypting and encrypting.
+  call("set_draft", {{"chat", "g:zz"}, {"text", "a second one"}});
+  EXPECT_EQ(drafts(), (Json{{"d:a", "a secret plan"}, {"g:zz", "a second one"}}));
+  call("set_draft", {{"chat", "d:a"}, {"text", ""}});
+  EXPECT_EQ(drafts(), (Json{{"g:zz", "a second one"}}));
+  const std::string changed = raw_file(dir / "drafts.json");
+  EXPECT_TRUE(changed.starts_with("CVP1"));
+  EXPECT_EQ(changed.find("second one"), std::string::npos);
   // Under another key the file doesn't decrypt: no drafts, and no error either.
   platform::set_profile_key(dir.path(), crypto::Secret(Bytes(32, 0x33)));
   EXPECT_EQ(drafts(), Json::object());
+  // Listing under the wrong key leaves the file alone, so the right key brings the draft back.
+  EXPECT_EQ(raw_file(dir / "drafts.json"), changed);
+  platform::set_profile_key(dir.path(), crypto::Secret(Bytes(32, 0x5A)));
+  EXPECT_EQ(drafts(), (Json{{"g:zz", "a second one"}}));
   // Clears the key again, since it was registered through a free function and isn't a member the
   // fixture would destroy.
   platform::set_profile_key(dir.path(), std::nullopt);
@@ -165,6 +223,17 @@
   const CommandResult r = dispatch(restarted, "drafts", Json::object());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (Json{{"d:a", "half a thought"}}));
+  // The first write after the restart keeps the draft it found. The result is read through the
+  // first core, which has to take it from the folder too.
+  const CommandResult added =
+      dispatch(restarted, "set_draft", {{"chat", "d:b"}, {"text", "the other half"}});
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(drafts(), (Json{{"d:a", "half a thought"}, {"d:b", "the other half"}}));
+  // A draft from before the restart can be removed after it, again without touching the other.
+  const CommandResult cleared =
+      dispatch(restarted, "set_draft", {{"chat", "d:a"}, {"text", ""}});
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(drafts(), (Json{{"d:b", "the other half"}}));
 }
 
 TEST_F(Drafts, SignedOutTheresNothingToReadOrWrite) {
@@ -179,21 +248,54 @@
   const CommandResult set = dispatch(signed_out, "set_draft", Json::array());
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error(), "not signed in");
+  // Well-formed calls that would replace the draft, remove it, or add one for another chat: each
+  // is refused the same way, and the file stays as it was.
+  const std::vector<Json> refused = {
+      Json{{"chat", "d:a"}, {"text", "not mine"}},
+      Json{{"chat", "d:a"}, {"text", ""}},
+      Json{{"chat", "d:b"}, {"text", "new"}},
+  };
+  for (const Json& args : refused) {
+    const CommandResult r = dispatch(signed_out, "set_draft", args);
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_EQ(r.error(), "not signed in") << args;
+    EXPECT_EQ(raw_file(dir / "drafts.json"), R"({"d:a":"mine"})") << args;
+  }
+  // The signed-in core still lists the draft.
+  EXPECT_EQ(drafts(), (Json{{"d:a", "mine"}}));
 }
 
 TEST_F(Drafts, SetDraftNeedsAChatAndReportsAFailedWrite) {
-  // A "chat" of the wrong type is reported just like an absent one.
-  const CommandResult missing = dispatch(core, "set_draft", {{"text", "x"}, {"chat", 3}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "missing argument \"chat\"");
+  call("set_draft", {{"chat", "d:a"}, {"text", "earlier"}});
+  // A "chat" of the wrong type is reported just like an absent one. No chat is named, so the draft
+  // already stored has to stay as it is.
+  const std::vector<Json> nameless = {
+      Json{{"text", "x"}, {"chat", 3}},
+      Json{{"text", "x"}, {"chat", nullptr}},
+      Json{{"text", "x"}},
+      Json::object(),
+  };
+  for (const Json& args : nameless) {
+    const CommandResult missing = dispatch(core, "set_draft", args);
+    ASSERT_FALSE(missing.ok()) << args;
+    EXPECT_EQ(missing.error(), "missing argument \"chat\"") << args;
+    EXPECT_EQ(raw_file(dir / "drafts.json"), R"({"d:a":"earlier"})") << args;
+  }
 
   // A folder where the file should be: the write can't replace it, and the method says so.
+  fs::remove(dir / "drafts.json");
   fs::create_directory(dir / "drafts.json");
   const CommandResult failed = dispatch(core, "set_draft", {{"chat", "d:a"}, {"text", "x"}});
   ASSERT_FALSE(failed.ok());
   // Only asks for some message, without fixing its wording.
   EXPECT_FALSE(failed.error().empty());
   EXPECT_TRUE(fs::is_directory(dir / "drafts.json"));
+  // The folder reads as no drafts. Once it is gone, another chat's draft is stored alone: the text
+  // that couldn't be written doesn't turn up beside it.
+  EXPECT_EQ(drafts(), Json::object());
+  fs::remove(dir / "drafts.json");
+  call("set_draft", {{"chat", "d:b"}, {"text", "y"}});
+  EXPECT_EQ(raw_file(dir / "drafts.json"), R"({"d:b":"y"})");
 }
 
 }  // namespace
